RenderTexture loses track of its pass when it is used again before end(). Calling begin() or beginWithClear() a second time leaves the renderer with one pass more than end() will close. Calling clear() mid-pass has the same effect, and later visitNode() calls are silently dropped. newImage() mid-pass asks the renderer for a second pass on the same target instead of reading the open one.

Beginning again should finish the open pass and keep begins and ends balanced. clear() and newImage() should work mid-pass and leave it open for more drawing. Restarting or ending after the renderer was detached must not crash.

The cause is that _drawing is a single bool, while the renderer is told about every pass separately. begin() and beginWithClear() both assign _drawing straight from the result of beginRenderTexture, without looking at whether it is already true. end() resets the flag and makes one endRenderTexture call, and a further end() returns early. So two accepted begins can never be matched by two ends. If the renderer refuses the second begin instead, _drawing becomes false while the first pass is still open, and end() then does nothing at all. Unless the renderer quietly closes the old pass by itself, both answers leave a pass open, and later drawing probably lands in the texture.

clear() runs into this because it is just beginWithClear() followed by end(). Take beginWithClear(0, 0, 0, 0), visitNode(a), clear(1, 0, 0, 1), visitNode(b), end() with a renderer that accepts every begin. Today that makes two beginRenderTexture calls and one endRenderTexture call. The end() inside clear() resets _drawing, so b is never drawn and the final end() returns early. With the new code the open pass is ended, a red one is begun in its place and stays open, b is drawn on red, and the final end() closes it: two begins and two ends.

newImage() has the milder form. It always asks for its own pass, even when this node already has one open on the same _target. For a 320 x 128 pixel picture, a renderer that refuses the second begin leaves pixels empty. Its size 0 differs from 163840, so the caller gets a fully transparent image although something has been drawn. Under the new lines the open pass is read directly, and a full read gives the 163840 bytes of the real picture. saveToFile() builds on newImage(), so it gains the same behaviour.

For a repeated begin I close the open pass first by calling end() at the top of both functions. A depth counter would be the obvious alternative, but it needs another member in the class, and it would change what a single end() means to a caller who simply begins again. Closing first keeps the flag truthful with what is already here. What was drawn before survives a plain begin(), since the null colour keeps the existing picture, and beginWithClear() wipes it, which is what its name promises. Without an open pass the extra end() returns at once, so ordinary use makes the same renderer calls as before.

In clear() I remember whether a pass was open before calling beginWithClear(), and I end the new one only if none was. In newImage() I could also close the pass, read through a temporary one and reopen it, but that costs two needless target switches. The renderer documents readPixels as reading the current target between begin and end, so reading in place fits its contract. I call flush() first, because draws are batched and the last nodes might otherwise be missing from the result.

Calling end() from begin() brings one new risk. Today end() dereferences renderer() without a check, on the grounds that one was found when the pass began. If the renderer is detached from the Director while a pass is open, begin() currently just ends up with _drawing false, but with the added end() it would dereference null. So end() has to tolerate a missing renderer: it still resets the flag and skips the call. The comment there that argues against a check has to go as well.

Known callers follow the sequence of beginWithClear(0, 0, 0, 0) and then visitNode(), and nothing changes for them as long as they end the pass before starting another. The description at the top of the file says newImage() opens a pass of its own, which will be true only outside a pass, so it needs rewording.

A test can use a small Renderer subclass that counts begins and ends and records flush and readPixels calls. It should pin down equal counts after begin, begin, end, and after a clear() inside a pass, with a node visited afterwards still being drawn. It should also check that newImage() mid-pass makes no further begin, flushes before it reads, and leaves a later end() effective. A last case detaches the renderer mid-pass and calls begin() and end().

@@ -3,7 +3,9 @@
  * with a sprite this node owns. init() sets up the target and the sprite; afterwards begin() or
  * beginWithClear() opens a pass, visitNode() draws into it and end() closes it. The _drawing flag
  * ties these together: it is set when the renderer accepts the pass, and without it visitNode()
- * and end() do nothing. newImage() opens a short pass of its own to read the pixels back, and
+ * and end() do nothing. The flag stands for a single pass, so beginning again closes the open pass
+ * first, while clear() and newImage() may be called in an open pass and leave one open for further
+ * drawing. Outside a pass newImage() opens a short one of its own to read the pixels back, and
  * saveToFile() builds on it.
  */
 #include "kivo/scene/RenderTexture.h"
@@ -51,12 +53,18 @@
 Renderer* RenderTexture::renderer() const { return Director::getInstance()->getRenderer(); }
 
 void RenderTexture::begin() {
+    // _drawing can stand for one pass only, so a pass that is still open is closed before the next
+    // one starts; otherwise the renderer would be left with a pass that nobody ends. Without an
+    // open pass this does nothing.
+    end();
     Renderer* r = renderer();
-    // A null colour keeps the existing picture.
+    // A null colour keeps the existing picture, including what a pass closed above has drawn.
     _drawing = r && r->beginRenderTexture(_target, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // Closes a pass that is still open, as in begin().
+    end();
     Renderer* rend = renderer();
     Color4F clearColor(r, g, b, a);
     _drawing = rend && rend->beginRenderTexture(_target, &clearColor);
@@ -70,20 +78,29 @@
 void RenderTexture::end() {
     if (!_drawing) return;
     _drawing = false;
-    // The renderer needs no null check here, because _drawing is set only after one was found.
-    renderer()->endRenderTexture();
+    // The renderer may have been detached from the Director since the pass began; then there is
+    // nothing left to close, and resetting the flag is enough.
+    if (Renderer* r = renderer()) r->endRenderTexture();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // In an open pass the caller goes on drawing, so the pass that beginWithClear() starts in its
+    // place stays open. Otherwise the pass serves the clearing alone and is closed at once.
+    const bool keepOpen = _drawing;
     beginWithClear(r, g, b, a);
-    end();
+    if (!keepOpen) end();
 }
 
 RefPtr<Image> RenderTexture::newImage() {
     const int w = _target.widthPixels, h = _target.heightPixels;
     std::vector<uint8_t> pixels;
     Renderer* r = renderer();
-    if (r && r->beginRenderTexture(_target, nullptr)) {
+    if (r && _drawing) {
+        // The open pass already draws into this picture, so it is read in place and stays open.
+        // Draws are batched, and the flush brings the latest ones into the picture first.
+        r->flush();
+        pixels = r->readPixels(0, 0, w, h);
+    } else if (r && r->beginRenderTexture(_target, nullptr)) {
         pixels = r->readPixels(0, 0, w, h);
         r->endRenderTexture();
     }
